Several of the analyses wiring tests walk through unrelated behaviours in one long body: the result list's contents after a change of share, the trading map's opening, refusal and reopening, cancelling two different runs, and the optimizer menu, the map window and the language texts. An early fatal check hides everything after it, and later cases depend on windows and shares left behind by earlier ones. Each of these behaviours should be checked on its own from a fresh start, under a name that says what broke, with no existing expectation lost or weakened.

The problem is how these tests are put together, not what they check. The history test alone covers four situations: the optimizer's history after the same share and after another share, the panel's period list, the candlestick list in the same window, and the candlestick list in a window made after the old one was closed. The trading map test covers opening, a typed share without prices, reopening by the button and a current share without a price file.

GoogleTest's ASSERT macros return from the test body on failure, and these bodies use them in the middle. In the trading map test, suppose the typed share MISSING raises two boxes instead of one. ASSERT_EQ(boxes->boxes.size(), 1u) then ends the test, so nothing is learned about CMD_TRADING_MAP making a new map or about the message for a missing price file. With separate tests, the same fault fails the typed-share test, and the other two still run and report.

The history test shows the second half of the problem, which is hidden dependence. Its share goes from NVDA to MSFT to NVDA, and then the loop runs with closed as false and as true. The false pass shows MSFT, and only because of that does the true pass start on MSFT and move to NVDA. If the first ASSERT_GT(historyRows(), 0) fails, neither candlestick case runs, and the single test name does not tell which list was wrong.

I split along behaviours rather than turning the ASSERT checks into EXPECT checks. Continuing after a failure would leave later steps working on a wrong state: a history that never filled the list makes "the period list stays" meaningless. The fatal checks are right as preconditions. They just should not guard unrelated cases.

I also considered a parameterised test for the two candlestick cases, since the loop over closed already resembles one. For two cases that differ by a close, a deferred deletion and the direction of the share change, two plainly named tests are easier to read, and the << closed annotations become unnecessary.

Splitting would repeat a lot of setup, so the fixture gains a few small helpers. openTradingMap and openOptimizer trigger the main window's menu actions, and openPanel runs the indicator window's command. Each expects its window to exist before returning it, because the accessors in AppContext create a window on first use: without that expectation, a menu action that did nothing would go unnoticed. listRows reads the row count of the result list, and fillWithHistory evaluates the displayed share and clicks the first slot's history.

fillWithHistory takes the optimizer window instead of opening it. The history test needs to evaluate a second share in a window that is already open, which is what the present code does after MSFT empties the list. Keeping the window as a parameter preserves that step: the emptied list must accept MSFT's rows. Opening through the menu a second time would exercise something the present test does not.

For the candlestick cases I keep the present order: open the candlestick window and choose CMD_BULLS_ALL first, then fill the list with the history, then click CMD_Calc. chooseBullishCandles returns nothing, and the tests call app->candlestick() again, as the present code does. The case with a new window still sends the pending DeferredDelete events and asserts that hasFilterErgebnis() is false before calculating, since otherwise it would silently repeat the other case.

I keep the share directions that the present sequence uses. The period list is filled on MSFT and checked after NVDA; the candlestick list in the same window goes from NVDA to MSFT; the one in a new window goes from MSFT to NVDA. Those combinations already have to give rows today, so the separate tests rest on no new assumption about the price data.

One check becomes stricter. After NVDA is shown a second time, the present test expects more than zero rows. If the history had 12 rows and a redraw left 5, that check would still pass. Comparing with the count taken before the redraw would fail at 5 against 12. The list is meant to be emptied only when another share is drawn, so an equal count is the right expectation for the same share.

The trading map cases need some care to stay meaningful in isolation. The typed-share test first asserts that the map is not all white, so the blank picture afterwards is the effect of the refusal. The reopening test still types MISSING into the old map's Combo_Stocks before closing it; finding NVDA in the new map then shows that the typed text was not carried over. It also checks that closing the second map gives it up, which today only the shared check near the end of the body covers.

The test for a missing price file no longer clears recorded boxes, because no earlier refusal leaves any behind. It asserts that there are none after the share is shown, and then expects two boxes from the menu action and the button. If showing NVDA ever raised a box, the test would stop at that precondition instead of discarding the box.

The two cancel cases become independent in the same way. The map case sets Analysis_Days to Days_Loaded itself, which it used to inherit from the optimiser half, and still accumulates over periods 1 to 100 before comparing the picture. cancelNextBatch is called after the map is open, as now, so the zero-delay timer is probably still served during the run. The worker threads may have to prepare more on a first run, which can only make the run longer and the cancel safer.

For the result panel, the placement test keeps its event processing and its closed flag check, while the period list and the closing get their own tests. The closing test reads FRM_INDI_OPT_Closed_Flag as 0 before the close, so the final 1 is a change and not a leftover. In the menu test, the final check for no message boxes covered the optimizer, the map window and the language load together, so each of the three tests now carries it. The cost is more program starts, since each test calls started() itself. I accept that, because a failure then names one behaviour.

@@ -47,7 +47,7 @@
     }
     // The share in the chart windows with the indicator in the indicator window.
     Frm_INDIKATOR& show(Frm_MAIN& window, const QString& symbol, const QString& indicator) {
-        // The main window's symbol label is what the menu commands take as the current share; the
+        // The main window's symbol label is what the menu commands take as the current share; one
         // trading-map test changes only this label to reach a share without prices.
         window.Label_AktienSymbol->setText(symbol);
         Frm_INDIKATOR& indikator = app->indikator();
@@ -68,6 +68,37 @@
         opt().batchOptions = platform::BatchOptions{.threads = 1, .progressIntervalMs = 1};
         Frm_STATUS& status = app->status();
         QTimer::singleShot(0, &status, [&status] { status.CMD_Abbrechen->click(); });
+    }
+    // The windows of the part, each opened by its command. The accessors of the program make a
+    // window on first use, so each helper first expects that the command itself made it.
+    FRM_TRADING_MAP& openTradingMap(Frm_MAIN& window) {
+        window.MENU_Analysen_Indikatoren_HEATMAP->trigger();
+        EXPECT_TRUE(app->hasTradingMap());
+        return app->tradingMap();
+    }
+    Frm_OPTIMIERUNG& openOptimizer(Frm_MAIN& window) {
+        window.MENU_Analysen_Indikatoren_OPTIMIZER->trigger();
+        EXPECT_TRUE(app->hasOptimierung());
+        return app->optimierung();
+    }
+    FRM_INDI_OPT& openPanel(Frm_INDIKATOR& indikator) {
+        indikator.CMD_Optimiere_Indikator_Werte_Click();
+        EXPECT_TRUE(app->hasIndiOpt());
+        return app->indiOpt();
+    }
+    // The candlestick window with all bullish patterns chosen; its CMD_Calc fills the result list.
+    void chooseBullishCandles() {
+        app->chart().CMD_Candlestick->click();
+        app->candlestick().CMD_BULLS_ALL->click();
+    }
+    // The rows the shared result list holds now.
+    int listRows() { return app->filterErgebnis().ListView1->topLevelItemCount(); }
+    // Evaluates the shown share in the optimizer and puts the first slot's history into the
+    // result list; gives the list's row count.
+    int fillWithHistory(Frm_OPTIMIERUNG& optimizer) {
+        optimizer.CMD_AUSWERTUNG->click();
+        optimizer.HS[0].CMD_Historie->click();
+        return listRows();
     }
     // Compares each pixel with exact white, so a single drawn pixel makes the picture count as
     // drawn; it tells an empty map from a drawn one.
@@ -140,7 +171,11 @@
     EXPECT_EQ(app->shell.FRM_INDI_OPT_Closed_Flag, 0);
     EXPECT_EQ(panel.Label_HS1_Best_Periode->text(), platform::Plain_Number_Text(opt().Opt_Best_Period));
     EXPECT_EQ(panel.Label_Periode_GEWINN_OBEN->text(), "30");
-
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(AnalysesWiringTest, ThePanelsHistoryButtonListsThePeriodsInTheResultWindow) {
+    FRM_INDI_OPT& panel = openPanel(show(started(), "NVDA", "RSI"));
     panel.CMD_HS1_Historie->click();
     ASSERT_TRUE(app->hasFilterErgebnis());
     Frm_FILTER_ERGEBNIS& list = app->filterErgebnis();
@@ -151,7 +186,12 @@
     EXPECT_EQ(list.ListView1->columnCount(), 8);
     // The type icon is compared with the finance icon by image content.
     EXPECT_EQ(list.IMG_Typ->pixmap().toImage(), list.IMG_Finance->pixmap().toImage());
-
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(AnalysesWiringTest, ClosingThePanelGivesItUpAndSetsItsClosedFlag) {
+    FRM_INDI_OPT& panel = openPanel(show(started(), "NVDA", "RSI"));
+    EXPECT_EQ(app->shell.FRM_INDI_OPT_Closed_Flag, 0);
     panel.close();
     EXPECT_FALSE(app->hasIndiOpt());
     EXPECT_EQ(app->shell.FRM_INDI_OPT_Closed_Flag, 1);
@@ -159,64 +199,71 @@
 }
 
 // The optimizer's trade history goes from the result list when another share is drawn;
-// what fills the list after it (the panel's period list, the candlestick list in the same
-// window or in a new one after the old one was closed) stays.
-TEST_F(AnalysesWiringTest, TheOptimizersHistoryLeavesTheListWithItsShareAndNothingElseDoes) {
-    Frm_MAIN& window = started();
-    Frm_INDIKATOR& indikator = show(window, "NVDA", "RSI");
-    window.MENU_Analysen_Indikatoren_OPTIMIZER->trigger();
-    Frm_OPTIMIERUNG& optimizer = app->optimierung();
-    optimizer.CMD_AUSWERTUNG->click();
-    // Each call clicks the first slot's history, which refills the result list, and gives the
-    // list's row count.
-    const auto historyRows = [&] {
-        optimizer.HS[0].CMD_Historie->click();
-        return app->filterErgebnis().ListView1->topLevelItemCount();
-    };
-    ASSERT_GT(historyRows(), 0);
-    show(window, "NVDA", "RSI");
-    // Showing the same share again leaves the history in place.
-    EXPECT_GT(app->filterErgebnis().ListView1->topLevelItemCount(), 0);
+// what fills the list after it stays. The tests after this one take those fillings one by
+// one: the panel's period list, and the candlestick list in the same window or in a new one
+// after the old one was closed.
+TEST_F(AnalysesWiringTest, TheOptimizersHistoryLeavesTheListWithItsShare) {
+    Frm_MAIN& window = started();
+    show(window, "NVDA", "RSI");
+    Frm_OPTIMIERUNG& optimizer = openOptimizer(window);
+    const int rows = fillWithHistory(optimizer);
+    ASSERT_GT(rows, 0);
+    show(window, "NVDA", "RSI");
+    // Showing the same share again leaves the whole history in place.
+    EXPECT_EQ(listRows(), rows);
     show(window, "MSFT", "RSI");
-    EXPECT_EQ(app->filterErgebnis().ListView1->topLevelItemCount(), 0);
+    EXPECT_EQ(listRows(), 0);
     // Another share empties the rows but keeps the eight columns.
     EXPECT_EQ(app->filterErgebnis().ListView1->columnCount(), 8);
-
-    // The result panel's period list filled the list since: it stays.
-    optimizer.CMD_AUSWERTUNG->click();
-    ASSERT_GT(historyRows(), 0);
-    indikator.CMD_Optimiere_Indikator_Werte_Click();
-    app->indiOpt().CMD_HS1_Historie->click();
-    const int periods = app->filterErgebnis().ListView1->topLevelItemCount();
+    // The emptied list takes the history of the share now shown.
+    EXPECT_GT(fillWithHistory(optimizer), 0);
+}
+
+TEST_F(AnalysesWiringTest, ThePanelsPeriodListStaysWhenAnotherShareIsDrawn) {
+    Frm_MAIN& window = started();
+    Frm_INDIKATOR& indikator = show(window, "MSFT", "RSI");
+    // The history was in the list first, so the list has held results tied to a share.
+    ASSERT_GT(fillWithHistory(openOptimizer(window)), 0);
+    openPanel(indikator).CMD_HS1_Historie->click();
+    const int periods = listRows();
     ASSERT_GT(periods, 0);
     show(window, "NVDA", "RSI");
-    EXPECT_EQ(app->filterErgebnis().ListView1->topLevelItemCount(), periods);
-
-    // The candlestick list filled it since, in the same window or in a new one after the
-    // window was closed: it stays.
-    app->chart().CMD_Candlestick->click();
-    app->candlestick().CMD_BULLS_ALL->click();
-    // Runs the check twice: once with the result window kept, once with it closed and deleted
-    // first, so the candlestick list fills a newly made window.
-    for (const bool closed : {false, true}) {
-        optimizer.CMD_AUSWERTUNG->click();
-        ASSERT_GT(historyRows(), 0) << closed;
-        if (closed) {
-            app->filterErgebnis().close();
-            // Closing leaves the window to deferred deletion; sending the pending DeferredDelete
-            // events lets hasFilterErgebnis report it as gone.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_FALSE(app->hasFilterErgebnis());
-        }
-        app->candlestick().CMD_Calc->click();
-        const QString candles = app->filterErgebnis().Label_Header_Text->text();
-        const int hits = app->filterErgebnis().ListView1->topLevelItemCount();
-        ASSERT_GT(hits, 0) << closed;
-        // Another share than the one of the history: MSFT after NVDA, then NVDA after MSFT.
-        show(window, closed ? "NVDA" : "MSFT", "RSI");
-        EXPECT_EQ(app->filterErgebnis().Label_Header_Text->text(), candles) << closed;
-        EXPECT_EQ(app->filterErgebnis().ListView1->topLevelItemCount(), hits) << closed;
-    }
+    EXPECT_EQ(listRows(), periods);
+}
+
+TEST_F(AnalysesWiringTest, TheCandlestickListStaysInTheWindowThatHeldTheHistory) {
+    Frm_MAIN& window = started();
+    show(window, "NVDA", "RSI");
+    chooseBullishCandles();
+    ASSERT_GT(fillWithHistory(openOptimizer(window)), 0);
+    app->candlestick().CMD_Calc->click();
+    const QString candles = app->filterErgebnis().Label_Header_Text->text();
+    const int hits = listRows();
+    ASSERT_GT(hits, 0);
+    // Another share than the one of the history.
+    show(window, "MSFT", "RSI");
+    EXPECT_EQ(app->filterErgebnis().Label_Header_Text->text(), candles);
+    EXPECT_EQ(listRows(), hits);
+}
+
+TEST_F(AnalysesWiringTest, TheCandlestickListStaysInANewWindowAfterTheHistorysWasClosed) {
+    Frm_MAIN& window = started();
+    show(window, "MSFT", "RSI");
+    chooseBullishCandles();
+    ASSERT_GT(fillWithHistory(openOptimizer(window)), 0);
+    app->filterErgebnis().close();
+    // Closing leaves the window to deferred deletion; sending the pending DeferredDelete
+    // events lets hasFilterErgebnis report it as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(app->hasFilterErgebnis());
+    app->candlestick().CMD_Calc->click();
+    const QString candles = app->filterErgebnis().Label_Header_Text->text();
+    const int hits = listRows();
+    ASSERT_GT(hits, 0);
+    // Another share than the one of the history.
+    show(window, "NVDA", "RSI");
+    EXPECT_EQ(app->filterErgebnis().Label_Header_Text->text(), candles);
+    EXPECT_EQ(listRows(), hits);
 }
 
 TEST_F(AnalysesWiringTest, ANameTheOptimiserDoesNotComputeIsReportedOncePerCommand) {
@@ -231,7 +278,7 @@
     EXPECT_FALSE(app->texts.Msg_Indicator_Not_Available_Header.isEmpty());
 }
 
-TEST_F(AnalysesWiringTest, TheTradingMapDrawsTheCurrentShareAndRefusesOneWithoutPrices) {
+TEST_F(AnalysesWiringTest, TheTradingMapOpensFromTheMenuAndDrawsTheCurrentShare) {
     Frm_MAIN& window = started();
     Frm_INDIKATOR& indikator = show(window, "NVDA", "RSI");
     window.MENU_Analysen_Indikatoren_HEATMAP->trigger();
@@ -245,7 +292,14 @@
     EXPECT_EQ(map.Slider_Indikator_Periode->value(), indikator.Slider_Indikator_Periode->value());
     EXPECT_FALSE(allWhite(map.Picture_HEATMAP->surface().image()));
     EXPECT_TRUE(boxes->boxes.empty());
-
+}
+
+TEST_F(AnalysesWiringTest, TheTradingMapRefusesATypedShareWithoutPrices) {
+    Frm_MAIN& window = started();
+    show(window, "NVDA", "RSI");
+    FRM_TRADING_MAP& map = openTradingMap(window);
+    // Drawn before the refusal, so a blank picture afterwards is the refusal's doing.
+    ASSERT_FALSE(allWhite(map.Picture_HEATMAP->surface().image()));
     // A typed share without prices: the no-quotes message and no map.
     map.Combo_Stocks->setEditText("MISSING");
     // Draws with period 14 straight away, bypassing the menu, for the typed share without prices.
@@ -254,8 +308,14 @@
     EXPECT_EQ(boxes->boxes[0].title, app->texts.Msg_No_Stockquotes_Available_Header);
     // After the refusal the map is left blank.
     EXPECT_TRUE(allWhite(map.Picture_HEATMAP->surface().image()));
-
-    // Closed, it is made anew by the indicator window's button.
+}
+
+TEST_F(AnalysesWiringTest, TheIndicatorWindowsButtonMakesAClosedTradingMapAnew) {
+    Frm_MAIN& window = started();
+    Frm_INDIKATOR& indikator = show(window, "NVDA", "RSI");
+    FRM_TRADING_MAP& map = openTradingMap(window);
+    // A typed name that the next map must not take over.
+    map.Combo_Stocks->setEditText("MISSING");
     map.CMD_CLOSE->click();
     EXPECT_FALSE(app->hasTradingMap());
     // Once closed, the indicator window's button makes a new map for the current share.
@@ -263,9 +323,14 @@
     ASSERT_TRUE(app->hasTradingMap());
     EXPECT_EQ(app->tradingMap().Combo_Stocks->currentText(), "NVDA");
     app->tradingMap().CMD_CLOSE->click();
-
-    // A current share without a price file opens nothing.
-    boxes->boxes.clear();
+    EXPECT_FALSE(app->hasTradingMap());
+}
+
+TEST_F(AnalysesWiringTest, ACurrentShareWithoutAPriceFileOpensNoTradingMap) {
+    Frm_MAIN& window = started();
+    Frm_INDIKATOR& indikator = show(window, "NVDA", "RSI");
+    // Showing the share raises no box, so the boxes counted below come from the two commands.
+    ASSERT_TRUE(boxes->boxes.empty());
     window.Label_AktienSymbol->setText("MISSING");
     window.MENU_Analysen_Indikatoren_HEATMAP->trigger();
     indikator.CMD_TRADING_MAP->click();
@@ -306,9 +371,14 @@
     // A cancelled optimisation opens no panel.
     EXPECT_FALSE(app->hasIndiOpt());
     EXPECT_FALSE(app->status().isVisible());
-
-    window.MENU_Analysen_Indikatoren_HEATMAP->trigger();
-    FRM_TRADING_MAP& map = app->tradingMap();
+}
+
+TEST_F(AnalysesWiringTest, CancelInTheProgressWindowLeavesTheTradingMapAsItWas) {
+    Frm_MAIN& window = started();
+    show(window, "NVDA", "RSI");
+    // The analysis covers every loaded day.
+    app->prices.Analysis_Days = app->prices.Days_Loaded;
+    FRM_TRADING_MAP& map = openTradingMap(window);
     const QImage before = map.Picture_HEATMAP->surface().image();
     map.Text_untere_Grenze->setText("1");
     // A wide range of 1 to 100 periods, cancelled at its first report, must leave the map exactly
@@ -320,7 +390,7 @@
     EXPECT_FALSE(app->status().isVisible());
 }
 
-TEST_F(AnalysesWiringTest, TheAnalysesMenuOpensTheOptimizerAndTheWorldPictureTheMapWindow) {
+TEST_F(AnalysesWiringTest, TheAnalysesMenuOpensTheOptimizerAndCancelGivesItUp) {
     Frm_MAIN& window = started();
     show(window, "NVDA", "RSI");
     window.MENU_Analysen_Indikatoren_OPTIMIZER->trigger();
@@ -333,13 +403,23 @@
     // Cancel closes the optimizer and the program drops it.
     optimizer.CMD_Cancel->click();
     EXPECT_FALSE(app->hasOptimierung());
-
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(AnalysesWiringTest, TheWorldPictureOpensTheMapWindow) {
+    Frm_MAIN& window = started();
+    show(window, "NVDA", "RSI");
     emit window.IMG_WORLD->clicked();
     FRM_MAPS& maps = app->maps();
     EXPECT_TRUE(maps.isVisible());
     // The map window offers eight displays.
     EXPECT_EQ(maps.Combo_Anzeige_Auswahl->count(), 8);
-
+    EXPECT_TRUE(boxes->boxes.empty());
+}
+
+TEST_F(AnalysesWiringTest, TheOptimizersMenuTextFollowsTheLanguage) {
+    Frm_MAIN& window = started();
+    show(window, "NVDA", "RSI");
     // Loading a language relabels the menu at once; switching back to German restores the German
     // text.
     app->texts.Load_Language_For_Name("ENGLISH");
